The journal fuzz target checks recording from marks in too narrow a set of cases. The marks it passes always cover the whole text, so the fallback for a stretch they do not fully cover goes unchecked. The head read in full is also at most 15 bytes, although a caller may hold back an unfinished sequence of up to 64. A mistake in either case could lose a mode change from a replay without the fuzzer noticing. Stretches beyond the marks' cover and heads up to the real hold-back limit should be checked against plain recording too.

The target marks the text in two pieces, then walks it in stretches and compares a journal that reads each stretch plainly with one that records it from the marks. In both loops the `Marks` value has `text.size()` as its `covered` field. Every stretch ends at or before `text.size()`, so the marks cover each one. The contract of `record` with `Marks` has a second half, though: only when the marks cover the stretch may it skip to the marked places. Nothing in these loops gives it a stretch where that condition is false.

The second gap is in the head loop. Its comment says the head is read in full the way the answer scan reads the bytes it held back, but the length comes from `(at + from) % 16`, so it stops at 15. The header sets `unfinished_limit` to 64 for exactly those bytes. A long control sequence whose first 40 bytes are held back, with its end arriving in the marked part, is therefore outside what the loop tries.

A small input shows the first gap. Take the text `Z`, then `ESC[?1049h`, then `ESC[?2004h`, which is 17 bytes with the escapes at indices 1 and 9. `Z` is 90, and 90 modulo 18 is 0, so `from` is 0. The first stretch has length 1. The second starts at 1, where the length formula gives 63, and the end of the text cuts that to 16, so it holds both sequences. Today the marks probably hold 1 and 9, `covered` is 17, and reading only the marked places is correct. With a cut of 9, the marks of the first piece hold only index 1 and `covered` is 9, while the stretch ends at 17. An implementation that compared only the start of the stretch with `covered` would lose the bracketed paste change. The present checks would pass over that mistake, and the new comparison aborts on it.

For the head, take a text of at least 64 bytes with `from` at 29. At `at` equal to 1 the stretch length is 63. The present expression gives 30 modulo 16, so the head is 14 bytes. With the modulus taken from the limit it is 30 modulo 65, so the head is 30 bytes and 33 bytes are left for the marks.

The marks with partial cover are already at hand. After the first `marking.record` call, `marks` holds what was found below `cut`, so copying the vector at that moment gives a valid value whose `covered` is `cut`. I prefer this to passing the full vector with a smaller `covered`. That would also be legal, but entries past the cover could hide a wrong decision, because the marked places would still be right. With the copy, a stretch past the cut that is wrongly treated as covered really lacks its marks.

I keep the partly covered journals as separate values beside the existing ones, recorded over the same stretches and compared with the same plain reading. The full-cover comparison stays as it is, and the plain journal is not computed twice. Using `journal_modes::unfinished_limit` instead of writing 64 keeps the head length in step with the header if that limit moves.

The edges work out. A cut of 0 leaves the copy empty with a cover of 0, so every stretch is uncovered. A cut at the end of the text makes the partial marks equal to the full ones. A stretch that ends exactly at the cut is covered, and one that crosses it is not. A sequence split by the cut is still marked in the first piece, because the header promises a mark for one cut off by the end of the text. `std::min` keeps the head within the stretch, so the remainder may be empty but the base stays inside the text.

The input layout does not change, so any saved inputs keep their meaning and simply go through more comparisons. What has to hold is equality with plain recording after every stretch, for both covers and with or without a head. The header promises that result in each of these cases, so the new checks should hold for the program as it stands. The comment at the top and the one above the head loop have to describe the wider cases.

@@ -4,8 +4,10 @@
 // rendered text reaches a state that renders to the same text again. The
 // text is also marked in two pieces cut at that point, and every stretch
 // between two points the second byte chooses is recorded from the marks,
-// also with a head of it read in full: the same state as recording its
-// bytes.
+// also with a head of it read in full that is as long as a sequence held
+// back can be: the same state as recording its bytes. The marks of the first
+// piece alone, which leave the rest of the text uncovered, must give that
+// state too.
 #include "shared/journal_modes/journal_modes.hpp"
 
 #include <algorithm>
@@ -31,29 +33,41 @@
   std::vector<std::size_t> marks;
   JournalModes marking;
   marking.record(text.substr(0, cut), marks, 0);
+  // What is marked so far covers the text only below `cut`: a stretch that
+  // ends after it has to be read in full.
+  const std::vector<std::size_t> first_marks = marks;
   marking.record(text.substr(cut), marks, cut);
   if (!(marking == pieces)) std::abort();
   const std::size_t from = size > 1 ? data[1] % (text.size() + 1) : 0;
   JournalModes stretch_read;
   stretch_read.record(text.substr(0, from));
   JournalModes stretch_marked = stretch_read;
+  JournalModes stretch_partly = stretch_read;
   for (std::size_t at = from; at < text.size();) {
     const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + (at * 7919) % 97);
-    stretch_read.record(text.substr(at, length));
-    stretch_marked.record(text.substr(at, length), {marks, text.size(), at});
+    const std::string_view stretch = text.substr(at, length);
+    stretch_read.record(stretch);
+    stretch_marked.record(stretch, {marks, text.size(), at});
+    stretch_partly.record(stretch, {first_marks, cut, at});
     if (!(stretch_read == stretch_marked)) std::abort();
+    if (!(stretch_read == stretch_partly)) std::abort();
     at += length;
   }
-  // The same stretches with a head of up to 15 bytes read in full, as the
-  // answer scan reads the bytes it held back.
+  // The same stretches with a head of up to `unfinished_limit` bytes read in
+  // full, as the answer scan reads the bytes it held back.
   JournalModes held_read;
   JournalModes held_marked;
+  JournalModes held_partly;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + (at * 7919) % 97);
-    const std::size_t held = std::min<std::size_t>(length, (at + from) % 16);
-    held_read.record(text.substr(at, length));
-    held_marked.record(text.substr(at, length), held, {marks, text.size(), at + held});
+    const std::size_t held =
+        std::min<std::size_t>(length, (at + from) % (journal_modes::unfinished_limit + 1));
+    const std::string_view stretch = text.substr(at, length);
+    held_read.record(stretch);
+    held_marked.record(stretch, held, {marks, text.size(), at + held});
+    held_partly.record(stretch, held, {first_marks, cut, at + held});
     if (!(held_read == held_marked)) std::abort();
+    if (!(held_read == held_partly)) std::abort();
     at += length;
   }
 
